When the window is not set to full screen, it opens at its stored position even if that position lies wholly off the current screens, for example after a second monitor is unplugged. The user then cannot reach it. Such a window should open inside the work area, while positions still partly on a screen stay unchanged.

On its first show, when w.FullScreen is off, the window passes w.Left, w.Top, w.Width and w.Height straight to setGeometry. Those numbers come from the workstation settings, so they describe the desktop as it was when they were stored. Nothing compares them with the screens that exist now. If the window last stood on a monitor that has since been removed, it is placed where no screen shows it, and the program appears not to have started. The full-screen branch does not have this problem, because it takes its rectangle from WorkArea.

The test belongs here, just before the geometry is applied, because the attached screens are known at this point and the stored settings need not be touched. I compare the stored rectangle with the availableGeometry of each screen in QGuiApplication::screens(). Testing against WorkArea alone would be wrong: it is probably the area of a single screen, so a window deliberately kept on a second monitor would be pulled back at each start. When no screen intersects the rectangle, WorkArea is the natural fallback, since the other branch already relies on it. I shrink it by 40 pixels on each side, because setGeometry positions the inner rectangle without the frame, and a window set at the very corner would have its title bar above the screen. The size is kept unless it exceeds that reduced area.

Take one 1920 by 1080 screen whose work area starts at 0,0 and is 1920 by 1040. A stored Left of 2500, Top of 100, Width of 780 and Height of 500 opens entirely off the right edge today; with the change it opens at 40,40, still 780 by 500. If the stored size is 1900 by 1000 at the same position, the window becomes 1840 by 960, so that it fits. A stored 10,10 with 780 by 500 intersects the screen and is applied exactly as before.

A rectangle that is only partly visible is deliberately left alone, since some users let a window hang over an edge. The new position probably replaces the lost one in the settings at the next normal close, which is what the user would want. A test should pin down two cases: a position far outside every screen ends up inside the work area, and a visible position is kept to the pixel. QScreen needs its own include, because its availableGeometry is called here.

@@ -51,6 +51,7 @@
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -580,8 +581,20 @@
         // the task bar.
         setGeometry(WorkArea);
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else
-        setGeometry(w.Left, w.Top, w.Width, w.Height);
+    } else {
+        QRect place(w.Left, w.Top, w.Width, w.Height);
+        bool onScreen = false;
+        for (const QScreen *screen : QGuiApplication::screens())
+            onScreen = onScreen || screen->availableGeometry().intersects(place);
+        if (!onScreen) {
+            // The stored place may belong to a monitor that is no longer attached. The margin leaves
+            // room for the title bar, which lies outside the rectangle given to setGeometry.
+            QRect inner = WorkArea;
+            inner.adjust(40, 40, -40, -40);
+            place = QRect(inner.topLeft(), place.size().boundedTo(inner.size()));
+        }
+        setGeometry(place);
+    }
     // Web orders and messages once, the oldest unread message, then the timers that fetch the version
     // history and the news once and poll the online-invoice status.
     const TProgramSettings &s = Beall.ProgramSettings;
